If the computer's wall clock moves back after protection is turned on, the page can keep showing the tunnel as "aguardando" although the relay is answering through it. The state should read "ok" while the clock is behind the switch-on time and the last answer is recent. An old answer, or no answer yet, must still not count, because players rely on this state to know whether protection works.

estadoTunel compares wall-clock times. It returns "ok" when ultimoWG is greater than ligadoEm in nanoseconds, and otherwise uses agora - ligadoEm to choose between "falhou" and "aguardando". This works only while the clock moves forward. If the clock is corrected backwards after the switch-on, each new answer is stamped earlier than ligadoEm and the first comparison fails. The elapsed time is also negative, so it never reaches ESPERA_TUNEL. The function then returns "aguardando" until the clock passes ligadoEm again, however well the tunnel works.

Suppose protection is turned on at 12:00:00, the clock is then set back one hour, and an answer arrives stamped 11:05:00. With agora at 11:05:02, the present code finds 11:05:00 not greater than 12:00:00 and a negative elapsed time, so it returns "aguardando". The new code sees that agora is before ligadoEm and that the answer is 2 seconds old, so it returns "ok". If the last answer is stamped 10:00:00 instead, it is more than an hour old and both versions return "aguardando".

The cleanest cure would be a monotonic switch-on time, but ligadoEm and ultimoWG both reach this function as wall-clock values, and changing that means changing other files. Inside the function, the useful fact is that agora < ligadoEm can only mean that the clock moved back. In that case alone I judge the answer by its age against agora, which new answers share a clock with. I accept answers less than 180 seconds old, because WireGuard stops using a session's keys 180 seconds after their handshake. A 10-second limit like ESPERA_TUNEL would make a quiet but healthy tunnel alternate between the two states.

Two kinds of stamp need care. A value of 0 means that there is no answer yet, so it is rejected explicitly instead of relying on its distance from agora. A stamp later than agora but not later than ligadoEm was made before the clock moved and before the switch-on, so it must not count either. One ambiguity remains: an answer from just before a quick off and on can look recent after a small step back. The stamps alone cannot resolve that, and the effect ends when the answer reaches 180 seconds of age or the clock passes ligadoEm. Without a recent answer I keep "aguardando" instead of "falhou", since the 10-second wait cannot be measured against a clock that is behind ligadoEm.

When agora is at or after ligadoEm, the results do not change: the strict comparison still comes first and the 10-second rule still follows it. A test should set agora before ligadoEm and check a recent answer, an answer exactly 180 seconds old, one stamped after agora but before ligadoEm, and 0. Only the first should give "ok". It should also check that an answer stamped just before ligadoEm still does not count when agora is after ligadoEm.

@@ -20,6 +20,22 @@
 // after turning on and "falhou" afterwards.
 constexpr auto ESPERA_TUNEL = std::chrono::seconds(10);
 constexpr std::size_t MAX_EVENTOS_UI = 20;
+// How old an answer may be and still count while the wall clock is behind the switch-on:
+// WireGuard stops using a session's keys 180 seconds after their handshake.
+constexpr auto VALIDADE_RESPOSTA = std::chrono::seconds(180);
+
+// Nanoseconds since the Unix epoch, the unit of ultimoWG.
+std::int64_t emNanos(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the last answer is less than VALIDADE_RESPOSTA old. 0 (no answer yet) is not recent, and
+// neither is a stamp later than agora, which was made before the clock moved back.
+bool respostaRecente(std::int64_t ultimoWG, std::chrono::system_clock::time_point agora) {
+  auto fim = emNanos(agora);
+  if (ultimoWG <= 0 || ultimoWG > fim) return false;
+  return std::chrono::nanoseconds(fim - ultimoWG) < VALIDADE_RESPOSTA;
+}
 
 // Length in characters: every byte that does not continue a UTF-8 sequence.
 std::size_t caracteres(const std::string& s) {
@@ -44,10 +60,12 @@
 
 std::string estadoTunel(std::int64_t ultimoWG, std::chrono::system_clock::time_point ligadoEm,
                         std::chrono::system_clock::time_point agora) {
-  // Both values are nanoseconds since the epoch. Only an answer strictly after the switch-on
-  // counts, so 0 (no answer yet) never counts.
-  auto desde = std::chrono::duration_cast<std::chrono::nanoseconds>(ligadoEm.time_since_epoch()).count();
-  if (ultimoWG > desde) return "ok";
+  // Both values are nanoseconds since the epoch. While the clock only moves forward, an answer
+  // counts only when it is strictly after the switch-on, so 0 (no answer yet) never counts.
+  if (ultimoWG > emNanos(ligadoEm)) return "ok";
+  // The wall clock moved back since the switch-on: new answers are stamped before ligadoEm and the
+  // wait cannot be measured. A recent answer counts, and the lack of one is not yet a failure.
+  if (agora < ligadoEm) return respostaRecente(ultimoWG, agora) ? "ok" : "aguardando";
   return agora - ligadoEm >= ESPERA_TUNEL ? "falhou" : "aguardando";
 }
 
